Several checks in the dialog and splash tests still hold when there was nothing to check. The dialog id test passes if the dialog's position was never read, or if the host remembers no position at all. Dark pixel counts come out as zero where the area lies outside the captured picture. The about box test says nothing is drawn below the text block but never looks there. The click test does not know whether the splash was still open before the click. These checks should fail in such cases, and the language should be shown to change nothing directly below the block.

The common weakness is that some checks expect an absence: a dialog that is not at a certain position, a count of zero, a window that is gone. Such a check also holds when the thing was never observed. I want each of these absences backed by evidence that there was something to observe. The dialogs themselves stay as they are.

The dialog id test is the clearest case. It moves a host dialog to 321,123 under a given id, then shows a HelpCountingDialog with the same id and expects it not to be at 321,123. The rectangle shownAt starts as all zeros and is filled only inside the queued action. If that action never runs, left is 0 and top is 0, the condition inside EXPECT_FALSE is false, and the check passes without a dialog having been measured.

The same check has a second hole. It means something only if the host really restores a position for an id. Suppose the host forgot positions altogether and opened every dialog at 100,100. Then the HelpCountingDialog would also be at 100,100 and the check would pass, although nothing had been shown about the id being withheld during initialisation. The comment says that the host dialog leaves its place to be taken again, but no check supports that sentence.

I therefore show a second plain COrvexUiDialog with the same id and require it to open at 321,123 before the HelpCountingDialog is tried. With a forgetful host at 100,100, the comparison of 321 with 100 fails at once. I use ASSERT_EQ here, because the rest of the test proves nothing once this premise is false. The order matters as well: the HelpCountingDialog gets its id back afterwards and may store its own position when it closes, so the plain dialog has to come first.

For the unmeasured case I require left to be smaller than right in shownAt. With the zero rectangle that is 0 < 0, which fails, while any dialog that was shown has a width. Two dialogs are now measured in the same way, so I move the queued action and DoModal into a small function, ShownPlace, that returns the rectangle. Its parameter is a COrvexUiDialog reference, which fits both dialogs because CMarloDialog derives publicly from that class.

This control relies on the host restoring the exact position, without moving the dialog to fit the screen. The existing comment and the choice of 321,123 in the check both assume as much, so I take it to be true. It is still the one new expectation to look at first when the test runs, because until now nothing would have revealed a wrong assumption there.

The second weakness is in DarkPixels. Its loops stop at image.height and image.width, so a rectangle that lies partly or wholly outside the picture is silently cut down. Take a capture that is only 300 pixels wide and the second-line area, which spans x from 313 to 538 and y from 30 to 45. The inner loop starts at 313, which is not below 300, so it never runs and the result is 0. That is exactly the value expected when no language is set.

The size of the capture is probably checked separately, so the test as a whole would still fail for such a picture. Even so, the zero counts would be reported as satisfied although no pixel had been read, and the helper would mislead the next test that uses it. In the new form, DarkPixels returns -1 when the rectangle is empty or does not lie wholly inside the picture. For the 300-pixel example, 538 exceeds the width and the result is -1, which fails both a comparison with 0 and a comparison with more than 20.

I considered an assertion inside the helper instead, but the fatal googletest assertions need a void function, and DarkPixels returns its count so that it can be used directly in an expectation. A value that no caller accepts keeps the calls unchanged. In a picture of 538 by 283, the areas that the about box test asks for all fit, so their counts are the same as before: the loops visit the same pixels with the same threshold of 200.

The third weakness is a comment that promises more than its check. It says that nothing is drawn left of the block or below it, but the rectangle runs from x 253 to 313 and y 0 to 60, which is only the part to the left. A second line that ran on below y 45 would go unnoticed. The obvious repair would be to expect no dark pixels below the block, but that depends on the artwork of the splash being light there too, and I do not want to assume that.

Comparing the two captures avoids that assumption. One is taken with English as the language and the other with none, and both should show the same picture with the same build date. Any pixel that differs below the block must therefore come from the language text. I keep both decoded images in an array outside the loop and count the differing pixels from y 45 to 283 across the block's width, expecting 0. This does not catch ink that appears below the block in both captures, so the comment states only that the language changes nothing there.

A count of zero differences needs its own evidence, otherwise I would repeat the mistake. DifferingPixels applies the same bounds test to both pictures and returns -1 if either is too small. I also require more than 20 differing pixels in the second-line area. That follows from the checks in the loop: the English capture has more than 20 dark pixels there and the other has none, so each of those dark pixels differs. Only the first three channels are compared, using each picture's own channel count, so an alpha channel in one of them does no harm.

The last weakness is in the modeless splash test. After a pause of 500 it sends a click and expects the window to be gone. If the splash had already closed itself within those 500 milliseconds, IsWindow would be FALSE as well, and the click would get the credit. Window handles are never given out again in this system, so an IsWindow check right before the click settles the question. The splash is meant to close after two seconds, so at 500 it must still be open.

The changed tests are themselves what pins the behaviour down, so no further test is needed. The existing checks keep their values and conditions, and the new ones only narrow the circumstances in which a test can pass. The helpers stay in the unnamed namespace, and nothing new has to be included, since the window calls, the image type and the dialog class are already used in these tests.

@@ -56,6 +56,18 @@
   EXPECT_EQ(dialog.SmallIcon(), shownIcon);
 }
 
+// Runs the dialog unanswered and gives the place of its window; an empty
+// rectangle when the window was never looked at.
+RECT ShownPlace(COrvexUiDialog& dialog) {
+  RECT place{};
+  orvex::QueueUserDialogActions([&](HWND window) {
+    GetWindowRect(window, &place);
+    return std::wstring();
+  });
+  dialog.DoModal();
+  return place;
+}
+
 TEST_F(Dialogs, TheHostInitialisesTheBaseWithoutItsIdWhichItKeepsAfterwards) {
   const UUID id = {0x5E1F0B01, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
   // A host dialog with the id leaves its place to be taken again.
@@ -67,14 +79,19 @@
   });
   host.DoModal();
 
+  // Another host dialog with the id takes that place: without this the check
+  // on the plug-in's dialog below would prove nothing.
+  COrvexUiDialog again(kSplashTemplate, nullptr);
+  again.m_dialogId = id;
+  const RECT takenAgain = ShownPlace(again);
+  ASSERT_EQ(321, takenAgain.left);
+  ASSERT_EQ(123, takenAgain.top);
+
   HelpCountingDialog dialog;
   dialog.m_dialogId = id;
-  RECT shownAt{};
-  orvex::QueueUserDialogActions([&](HWND window) {
-    GetWindowRect(window, &shownAt);
-    return std::wstring();
-  });
-  dialog.DoModal();
+  const RECT shownAt = ShownPlace(dialog);
+  // The dialog was shown and measured, and it is somewhere else.
+  EXPECT_LT(shownAt.left, shownAt.right);
   EXPECT_FALSE(shownAt.left == 321 && shownAt.top == 123);
   EXPECT_TRUE(dialog.m_dialogId == id);
 }
@@ -108,14 +125,44 @@
   }
 }
 
+// Whether the rectangle has pixels and all of them lie in the picture.
+bool Holds(const orvex::DecodedImage& image, int left, int top, int right, int bottom) {
+  return 0 <= left && left < right && right <= image.width && 0 <= top && top < bottom &&
+         bottom <= image.height;
+}
+
+// The first channel of a pixel that lies in the picture.
+const unsigned char* PixelAt(const orvex::DecodedImage& image, int x, int y) {
+  return &image.pixels[static_cast<std::size_t>((y * image.width + x) * image.channels)];
+}
+
+// Pixels within the rectangle whose colour is not the same in both pictures;
+// -1 when the rectangle does not lie wholly in each of them.
+int DifferingPixels(const orvex::DecodedImage& first, const orvex::DecodedImage& second, int left,
+                    int top, int right, int bottom) {
+  if (!Holds(first, left, top, right, bottom) || !Holds(second, left, top, right, bottom)) {
+    return -1;
+  }
+  int differing = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const unsigned char* a = PixelAt(first, x, y);
+      const unsigned char* b = PixelAt(second, x, y);
+      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++differing;
+    }
+  }
+  return differing;
+}
+
 // Pixels of the picture within the rectangle that are dark: text ink on the
-// light upper right of the splash.
+// light upper right of the splash. -1 when the rectangle does not lie wholly
+// in the picture, so that a picture too small never counts as free of ink.
 int DarkPixels(const orvex::DecodedImage& image, int left, int top, int right, int bottom) {
+  if (!Holds(image, left, top, right, bottom)) return -1;
   int dark = 0;
-  for (int y = top; y < bottom && y < image.height; ++y) {
-    for (int x = left; x < right && x < image.width; ++x) {
-      const unsigned char* pixel =
-          &image.pixels[static_cast<std::size_t>((y * image.width + x) * image.channels)];
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const unsigned char* pixel = PixelAt(image, x, y);
       if (pixel[0] + pixel[1] + pixel[2] < 200) ++dark;
     }
   }
@@ -125,6 +172,8 @@
 TEST_F(Dialogs, TheAboutBoxIsCapturedAsShownWithTheTextBlockInItsUpperRight) {
   const orvex::testing::ScopedTempFolder folder("about");
   CMarloAboutCmd about;
+  // The box without a language and with one, compared when both are captured.
+  orvex::DecodedImage pictures[2];
   struct Case {
     const wchar_t* language;
     bool secondLineInked;
@@ -137,7 +186,7 @@
     orvex::QueueUserTextAnswer(L"<capture " + picture + L">");
     // The box then closes unanswered; the command succeeds however it closes.
     EXPECT_EQ(COrvexApp::script_success, OrvexApp().RunScriptEx(L"_MarloAbout", 0));
-    orvex::DecodedImage image;
+    orvex::DecodedImage& image = pictures[c.secondLineInked ? 1 : 0];
     std::string error;
     ASSERT_TRUE(orvex::ReadImageFile(CZVKString(picture.c_str()).AsNarrow(), image, &error))
         << error;
@@ -153,9 +202,13 @@
     } else {
       EXPECT_EQ(0, secondLine);
     }
-    // Nothing is drawn left of the block or below it in that part.
+    // Nothing is drawn left of the block in that part.
     EXPECT_EQ(0, DarkPixels(image, 538 - 225 - 60, 0, 538 - 225, 60));
   }
+  // The language changes the second line and nothing below the block. The
+  // pictures are compared, as the splash itself need not be light down there.
+  EXPECT_GT(DifferingPixels(pictures[0], pictures[1], 538 - 225, 15 + 15, 538, 15 + 30), 20);
+  EXPECT_EQ(0, DifferingPixels(pictures[0], pictures[1], 538 - 225, 15 + 30, 538, 283));
 }
 
 TEST_F(Dialogs, TheModalSplashHasNoTimerAndAClickClosesIt) {
@@ -201,6 +254,8 @@
   HWND clicked = show();
   ASSERT_NE(nullptr, clicked);
   orvex::PassUserPause(500);
+  // Still open: it is the click that closes it.
+  ASSERT_TRUE(IsWindow(clicked));
   SendMessageW(clicked, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
   EXPECT_FALSE(IsWindow(clicked));
   // Its timer went with it.
